The unit tests for the valuation routines say nothing about how the path of a cost data folder is built, or about telling a directory from a file or a missing name. Please cover both, so that a wrong separator or a file taken for a folder shows up as a direct failure.

The opening comment lists what is checked: the alias lookup, the choice of the newest cost data folder, the check of a valuation's source and the text of a height. Neither CostDataFolderPath nor IsDirectory is in that list, although both are public routines of the valuation namespace. The header promises that CostDataFolderPath gives the claims database folder, a backslash and the name. If someone replaced that backslash with "/", no check aimed at this routine would report it.

I give each routine a test of its own instead of adding expectations to an existing one, so that a failure names the routine at fault. The path test needs no folder on disk, because the documented result is plain text. With KRVCLAIMSDB set to "/data/Claims DB", the name "2024Z2E" must give "/data/Claims DB", one backslash and "2024Z2E". The blank in the folder name also shows that it passes through unchanged. The test clears the aliases at its end, as the opening comment requires, so no path is left for a later test.

IsDirectory needs real entries, so its test uses a temporary folder holding a file called "2024Z2E". The folder itself must give true. The file must give false even though its name looks like a cost data folder, and this is the case that a mere existence check would get wrong. "2023Z2E", which is never created, must give false as well. I build these paths with files::fromPath, which gives "/" separators. That keeps the test about the kind of entry and leaves the backslash to the path test.

Today a CostDataFolderPath that answered "/data/Claims DB/2024Z2E" would meet no expectation about its text, whereas the new test rejects it. The opening comment has to change too: its count of four routines is too low, and its remark about the alias tests should cover every test that sets the database folder. The routines themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks four free routines of the valuation code: the alias lookup, the choice of the newest cost
- * data folder, the check of a valuation's source and the text of a height. The alias tests set
+ * Checks free routines of the valuation code: the alias lookup, the choice of the newest cost data
+ * folder, the path of a cost data folder, the test for a directory, the check of a valuation's
+ * source and the text of a height. The tests that need the claims database folder set
  * KRVCLAIMSDB through core, outside any fixture, and clear it at their end so that no path is left
  * for a later test. The source tests go through core::ValueTable, which positionValuation must put
  * on a row before it is edited or checked.
@@ -54,6 +55,25 @@
     // year did not win above.
     EXPECT_EQ(valuation::NewestCostDataFolder(), "");
     core::clearAliases();
+}
+
+TEST(CostDataFolderPathTest, JoinsTheNameWithABackslash)
+{
+    // The path is text only: neither folder has to exist.
+    core::setAliasPath("KRVCLAIMSDB", "/data/Claims DB");
+    EXPECT_EQ(valuation::CostDataFolderPath("2024Z2E"), "/data/Claims DB\\2024Z2E");
+    core::clearAliases();
+}
+
+TEST(IsDirectoryTest, AFolderButNoFileAndNoMissingName)
+{
+    QTemporaryDir database;
+    const std::filesystem::path root(database.path().toStdString());
+    // A file, though it is named like a cost data folder.
+    std::ofstream(root / "2024Z2E") << "x";
+    EXPECT_TRUE(valuation::IsDirectory(files::fromPath(root)));
+    EXPECT_FALSE(valuation::IsDirectory(files::fromPath(root / "2024Z2E")));
+    EXPECT_FALSE(valuation::IsDirectory(files::fromPath(root / "2023Z2E")));
 }
 
 struct SourceCase
